`gif_facts` tells a GIF's width, height, version, global table and background, but nothing about animation. Someone who wants a later frame through `options.frame` cannot learn from the facts how many there are, and has to decode the picture to find out.

An animated GIF's facts should also include `frames`, the number of images in the file, told after `background`. A GIF with fewer than two images should keep the facts it has today. Data that ends early or is damaged after the screen descriptor should not make the facts fail; the images found up to that point count. Telling the facts should still not need giflib.

`gif_facts` reads 13 bytes, the signature and the screen descriptor, and adds five facts from them. It then returns `ok()` without looking at what follows, so a still picture and a long animation with the same screen give the same facts. The number of images is not in the screen descriptor or anywhere else in a GIF's header. The only way to know it is to go through the blocks up to the trailer.

The obvious tool is giflib, which this file already uses for decoding. I don't want it here, because `gif_facts` makes no giflib call today, and asking a file about itself should not start to depend on a shared library being found. The 13 bytes are also already consumed from the source, and giflib would want to read them itself. The block structure is simple enough to walk directly. An image is introduced by 0x2C and an extension by 0x21, and both end in a chain of sub-blocks, each behind its length byte, closed by an empty one. No LZW data has to be decoded, only skipped.

The walk needs the size of the global table first, because that table lies between the screen descriptor and the first block. An image descriptor has its own flags byte, with the table flag and the table size in the same bits as the screen's. One helper, `table_entries`, can therefore serve both, and the two local constants in `gif_facts` move up beside the other format constants. The `global_table` value comes from the same expression as before. For flags 0x80 it is 2, and for 0xF7 it is 256, so the walk skips 6 or 768 bytes respectively. A local table with flags 0x81 has 4 entries, so 12 bytes of colours and the code size byte come before the image data.

Take a GIF with screen flags 0x80, a graphic control extension, an image, a second extension, a second image and the trailer. Under the present lines the facts end with `global_table` 2 and `background`. Under the new lines the walk skips the 6 table bytes, then passes the first extension's label, its length byte 4, the four bytes and the empty sub-block. It counts the image and does the same for the second pair. At 0x3B it stops with 2, and `frames` 2 follows `background`. With the second pair absent the count is 1 and the facts are the same five as now.

I add the fact only when the count is above one. Telling `frames` 1 for every still GIF would be more uniform, but it would change the information printed for every GIF, including for anyone who compares that output. With the condition, a missing `frames` means the walk did not find more than one image. The `--info` text and its JSON form come from one list of facts, so the new entry should appear in both without further work.

Damaged data needs a rule. Today a source of exactly 13 bytes gives a successful result, and that has to stay true, so a failed skip or read in the walk only ends the count. An image counts once its descriptor, its local table and its code size byte are there, even if its data is cut short afterwards. A file cut inside the second image's data therefore still tells 2, while one cut inside the second descriptor finds one image and tells no `frames`. An unknown introducer ends the walk just as the trailer does. The count describes the file's structure, so a counted frame with damaged data may still fail to decode.

The cost is that `gif_facts` now reads through the file instead of stopping after the header. It only moves forward, through `source_getc`, `source_read` and `source_skip`, so a source that cannot seek should do. The source is left further on than before, so it still has to be checked that no caller relies on its position after the facts are told.

Tests should pin down a two-image GIF that tells `frames` 2 as its last fact, and a still GIF and a bare 13-byte header that tell the present five. A second image with a local table matters most, because a wrong table skip would read colours as blocks. The two truncation points, inside the second descriptor and inside the second image's data, fix the counting rule.

@@ -3,7 +3,7 @@
 // counted. Frames of one table and one transparent index are drawn in
 // indices, which stay as they are; once a frame brings another table or
 // another transparent index, or clears what has none, the screen goes on
-// in full colour.
+// in full colour. The facts come from the file's own blocks, without giflib.
 
 #include <cstring>
 
@@ -27,6 +27,17 @@
 // its rectangle cleared to the background, or given back what it covered.
 constexpr unsigned DISPOSE_TO_BACKGROUND = 2;
 constexpr unsigned DISPOSE_TO_PREVIOUS = 3;
+
+// The blocks as the facts walk them: the byte that introduces each, and an
+// image's descriptor after it (left, top, width, height, flags).
+constexpr int BLOCK_EXTENSION = 0x21;
+constexpr int BLOCK_IMAGE = 0x2C;
+constexpr size_t DESCRIPTOR_BYTES = 9;
+constexpr size_t DESCRIPTOR_AT_FLAGS = 8;
+// In the flags of the screen and of an image: a table follows, and its size.
+constexpr uint8_t TABLE_FLAG = 0x80;
+constexpr uint8_t TABLE_SIZE_MASK = 0x07;
+constexpr uint64_t TABLE_ENTRY_BYTES = 3;
 
 int read_bytes(GifFileType* gif, GifByteType* bytes, int count) {
   if (count <= 0) return 0;
@@ -403,6 +414,39 @@
   return indexed_to_image(picture, r->options, image_slot, map_slot, &r->report);
 }
 
+// ---- Facts ----
+
+// Entries of the colour table that a flags byte announces, 0 for none.
+uint32_t table_entries(uint8_t flags) { return (flags & TABLE_FLAG) != 0 ? 2u << (flags & TABLE_SIZE_MASK) : 0; }
+
+// Sub-blocks passed over, each behind its length, up to the empty one.
+bool skip_sub_blocks(ByteSource* source) {
+  for (;;) {
+    const int length = source_getc(source);
+    if (length <= 0) return length == 0;
+    if (!source_skip(source, static_cast<uint64_t>(length))) return false;
+  }
+}
+
+// The images from the first block on, as far as the file can be read; one
+// counts once its descriptor, its table and its code size are there.
+uint32_t count_images(ByteSource* source) {
+  uint32_t images = 0;
+  for (;;) {
+    const int introducer = source_getc(source);
+    if (introducer == BLOCK_IMAGE) {
+      uint8_t descriptor[DESCRIPTOR_BYTES];
+      if (source_read(source, descriptor, sizeof descriptor) != sizeof descriptor) return images;
+      const uint64_t table_bytes = table_entries(descriptor[DESCRIPTOR_AT_FLAGS]) * TABLE_ENTRY_BYTES;
+      if (!source_skip(source, table_bytes + 1)) return images;
+      ++images;
+    } else if (introducer != BLOCK_EXTENSION || source_getc(source) < 0) {
+      return images;  // the trailer, the end of the data or no block
+    }
+    if (!skip_sub_blocks(source)) return images;
+  }
+}
+
 }  // namespace
 
 int is_gif(const uint8_t start[16]) {
@@ -428,7 +472,6 @@
 Result gif_facts(ByteSource* source, const CodecOptions& options, Facts* facts) {
   // The signature and the screen: width, height, flags, background, aspect.
   constexpr uint32_t AT_VERSION = 3, AT_WIDTH = 6, AT_HEIGHT = 8, AT_FLAGS = 10, AT_BACKGROUND = 11;
-  constexpr uint8_t GLOBAL_TABLE = 0x80, TABLE_SIZE = 0x07;
   uint8_t screen[13];
   if (source_read(source, screen, sizeof screen) != sizeof screen)
     return fail(source->failed ? Status::io : Status::format, READ_FAILURE, options.name);
@@ -437,8 +480,11 @@
   const char version[4] = {static_cast<char>(screen[AT_VERSION]), static_cast<char>(screen[AT_VERSION + 1]),
                            static_cast<char>(screen[AT_VERSION + 2]), '\0'};
   add_text(facts, "version", version);
-  const uint8_t flags = screen[AT_FLAGS];
-  add_number(facts, "global_table", (flags & GLOBAL_TABLE) != 0 ? 2u << (flags & TABLE_SIZE) : 0);
+  const uint32_t entries = table_entries(screen[AT_FLAGS]);
+  add_number(facts, "global_table", entries);
   add_number(facts, "background", screen[AT_BACKGROUND]);
-  return ok();
-}
+  // Only an animation tells its frames; what cannot be read ends the count.
+  const uint32_t frames = source_skip(source, entries * TABLE_ENTRY_BYTES) ? count_images(source) : 0;
+  if (frames > 1) add_number(facts, "frames", frames);
+  return ok();
+}
